With touch display on, fingers held down together appear as separate discs, so a pinch or other multi-finger gesture is hard to follow in a recording. Held touches should be visibly joined in pairs while their discs stand apart. Single touches should look as they do now.

draw_ripples handles the three touch slots one at a time. A slot in phase 1 or 2 whose raw is not 3 restarts its ripple at the touch's position, and nothing relates that ripple to any other. Two fingers pinching therefore show as two unjoined discs, just as a finger beside the fading, growing mark of an earlier tap does.

I record in the loop which slots are held, then go over the pairs once the discs are in the batch. The ripple's alpha cannot serve as the held test, because a released ripple keeps a positive alpha while it fades. The loop also lowers alpha and enlarges radius after drawing, so the second pass uses the values a held disc is drawn with, 0.5 and 32. The bar goes into colour_alpha_batch and sets appended, so the existing blended flush draws it with screen_matrix. Its corners wind the same way as the disc's fan, in case back faces are culled.

With touches held at (100, 200) and (300, 200), the present code gives two discs and empty space between them. The new code adds a bar from x 132 to x 268, between y 198 and y 202. With the second touch at (150, 200) the distance is 50, which is within the 64 points of two radii, so no bar is drawn. That check also keeps the division away from a zero distance. Three held touches can give three bars, and a bar disappears on the first frame in which one of its touches is no longer held, while the disc fades as before.

I do not record the bar with layout_add_flying, since the bounding rectangle of a slanted bar would claim a large area that it does not cover. A test should hold two distant touches and find a lighter pixel midway between them, then release one and find that pixel back at the background. It should also check that a single touch draws no bar.

@@ -57,12 +57,14 @@
 // for 25 more frames. Growth shrinks by 0.95 a frame, so the radius goes 32, 34, 35.9 and so on.
 static void draw_ripples() {
     // Collects batch_triangle's results so that the batch is flushed, with blending, only when
-    // some ripple added a triangle.
+    // some ripple or bar added a triangle.
     int appended = 0;
+    bool held[3];
     for (int i = 0; i < 3; i++) {
         const TouchSlot *slot = &touch_slots[i];
         TouchRipple *r = &touch_ripples[i];
-        if ((slot->phase == 1 || slot->phase == 2) && slot->raw != 3) {
+        held[i] = (slot->phase == 1 || slot->phase == 2) && slot->raw != 3;
+        if (held[i]) {
             r->alpha = 0.5f;
             r->x = slot->x;
             r->y = slot->y;
@@ -87,6 +89,27 @@
         r->radius += r->growth;
         r->growth *= 0.95f;
     }
+    // Each pair of held touches is joined by a bar 4 points thick, from rim to rim of their discs
+    // (drawn at radius 32 and alpha 0.5 while held). Discs that meet get no bar.
+    for (int i = 0; i < 3; i++)
+        for (int j = i + 1; j < 3; j++) {
+            if (!held[i] || !held[j]) continue;
+            const TouchRipple *p = &touch_ripples[i], *q = &touch_ripples[j];
+            float dx = q->x - p->x, dy = q->y - p->y, distance = sqrtf(dx * dx + dy * dy);
+            if (distance <= 64) continue;
+            dx /= distance;
+            dy /= distance;
+            float x0 = p->x + 32 * dx, y0 = p->y + 32 * dy, x1 = q->x - 32 * dx, y1 = q->y - 32 * dy;
+            const float P[4][2] = {{x0 - 2 * dy, y0 + 2 * dx}, {x1 - 2 * dy, y1 + 2 * dx},
+                                   {x1 + 2 * dy, y1 - 2 * dx}, {x0 + 2 * dy, y0 - 2 * dx}};
+            // Triangles 0-1-2 and 2-3-0, wound like the discs' fans.
+            for (int k = 0; k < 4; k += 2) {
+                const float *a = P[k], *b = P[k + 1], *c = P[(k + 2) % 4];
+                float v[21] = {a[0], a[1], -100, 1, 1, 1, 0.5f, b[0], b[1], -100, 1, 1, 1, 0.5f,
+                               c[0], c[1], -100, 1, 1, 1, 0.5f};
+                appended |= batch_triangle(colour_alpha_batch, v);
+            }
+        }
     if (appended) {
         glEnable(GL_BLEND);
         render_flush_colour_alpha(screen_matrix);
